When a pending key claim is loaded and the claimant's photo cannot be written to the local photo cache, the guard gets no picture, although the database has just delivered it. Show the photo anyway in that case, and keep logging the write failure as today. An empty cache file must no longer pass for a photo, and a photo record without image data must count as no photo. photoPath must name a file only when the photo of the loaded claim is in the cache; today it can keep the previous claimant's file.

The photo reaches the guard through two properties, photoPath and photoUrl. fillPhoto() builds the cache file name from the photo id. If that file exists, it publishes the file. Otherwise it reads the image column with photoSql, writes the bytes through a QSaveFile and publishes the file after commit() succeeds. The picture can therefore only be seen by way of a file on disk.

That is the cause of the main problem. When out.open() or out.commit() fails, the function logs "can't opn file to write: " with the file and the error, and returns. At that moment query.value(0) holds the complete image, but nothing passes it on. A full disk or a cache folder that cannot be written leaves the guard to decide on a claim without a face, although the cache is only meant to save a second read from the database.

Take a photo whose image is, for the sake of a short example, just the eight PNG signature bytes, and a folder that refuses new files. Under the present lines open() returns false, the critical message is logged, and photoUrl stays at the empty QUrl that fill() has set. With the change the same message is logged, and photoUrl becomes data:image/png;base64,iVBORw0KGgo=, which carries the same eight bytes.

I choose a data URL because photoUrl is already a QUrl, so the type of the property and the way a view binds to it stay the same. Qt Quick's Image element can load such a URL. An image provider would need registration with the QML engine, which is outside the scope of this class. A temporary file elsewhere would need its own clean-up, and it would fail for the same reason when the disk is full.

The URL needs a MIME type. The cache names its files .png, but nothing in these lines checks that the stored bytes are PNG, so I do not want to hard-code image/png. QMimeDatabase::mimeTypeForData() determines the type from the content and belongs to Qt Core, which the file already uses. Bytes it does not recognise get a generic type. The image is still passed on then, and the view decides whether it can decode it, as it does for a cached file.

The fallback has a cost in memory. Base64 turns every three bytes into four characters, so a photo of 300,000 bytes becomes a URL of a little over 400,000 characters, held until the next load replaces it. That is acceptable for one claimant's photo at a time. It is also the reason to keep the local file as the normal route and to use the data URL only after a failed write.

The empty image needs a decision as well. Today a photo row whose image is NULL or has no bytes yields an empty QByteArray, which is written and committed as a file of 0 bytes, and photoUrl then points to that file. With the fallback in place, the same row could also produce a data URL with nothing in it. Neither is a picture, so I treat empty image data like a missing row: no file is written, and both properties stay empty.

Such empty files may already lie in existing caches, and the present test, QFileInfo::exists(), accepts them for good. If the image is later filled in under the same photo id, the guard still gets the empty file. Checking QFileInfo::size() covers both cases, because it returns 0 for a missing file too. With a cached file of 0 bytes and an image of 5,000 bytes in the database, the present lines publish the empty file. The new ones read the image, replace the file and publish it with its content.

A cached file that has content is still used without asking the database. The class documents that a cached photo is used as it is, and I keep to that: I do not compare it with the stored image, and I do not check that it can be decoded. Validating the picture would be a different feature, and it would cost a decode on every load.

photoPath needs attention because of the new state in which a picture exists but no file does. At present fill() resets photoUrl before it looks at the photo id, but it leaves photoPath alone. If the previous claimant had a cached photo and the next one has none, fillPhoto() is not called and photoPath still names the previous file. The same happens after a failed write. With the fallback, photoUrl would then show one person while photoPath named another person's file.

I therefore clear photoPath in fill(), right beside the reset of photoUrl, so that only a successful cache lookup or write sets it again. This also makes the separate reset in the branch without a row unnecessary. One effect can be noticed: loading a claim again with the same photo now emits photoPathChanged twice, once for the empty value and once for the file. photoUrl already behaves that way, since the setter emits on every real change of value. A receiver that treats an empty photoPath as "no photo" should look at photoUrl instead; whether one exists still has to be checked.

For the structure, I move the database read, the file write and the building of the data URL into small functions in the anonymous namespace, which leaves the class declaration untouched. fillPhoto() then reads as one decision: use the cached file, or read and store the image, or show it from memory. The write keeps QSaveFile and its reason, that a write cut short must not leave a broken file in the cache. Its two failure branches log identical text, so one statement can serve both without altering the message.

The next load retries the cache by itself, because a failed write leaves no file with content under the photo's name. Once the folder can be written again, the photo is stored and photoUrl returns to a local file URL, with no flag to remember. While the folder stays unusable, each load reads the image from the database and logs the failure again, which seems right for a fault that someone has to repair. The key tool and the tests set the two ids and then call saveClaim() or cancelClaim(), and the values those calls write do not depend on the photo.

A test should point the cache setting at a path below a regular file, so that the folder cannot be created whatever rights the test runs with. It should then expect an empty photoPath and a data URL that decodes to the stored bytes. Further cases are a cached file of 0 bytes that gets replaced, a row with an empty image that leaves both properties empty and creates no file, and a claimant without a photo loaded after one with a photo, where photoPath must become empty. A cached file with content that differs from the database should still be used unchanged.

@@ -5,9 +5,11 @@
 #include "rydbconnect.h"
 #include "settingshandler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -41,6 +43,7 @@
 // The folder of the cached photos: "photo" in the folder the local setting names, else in this user's own
 // cache folder. A shared default such as the temporary folder would let another account make it first and
 // plant a picture, and the guard would be shown the wrong face. Made for this user alone when missing.
+// A folder that cannot be made is only logged: savePhoto() then fails and the photo is shown from memory.
 QString photoCacheFolder()
 {
     const QString configured =
@@ -55,6 +58,44 @@
     else if (isDefault)
         QFile::setPermissions(folder, ownerOnly);
     return folder;
+}
+
+QString photoCacheFile(const QUuid& photoId)
+{
+    return QDir(photoCacheFolder())
+        .absoluteFilePath(QStringLiteral("%1.png").arg(photoId.toString(QUuid::WithoutBraces)));
+}
+
+// The image stored in the database; empty when there is none or the query failed.
+QByteArray readPhoto(const QUuid& photoId)
+{
+    QSqlQuery query(RyDbConnect::getConnection());
+    query.setForwardOnly(true);
+    KeySqlQuery::exec(query, photoSql, {photoId}, "error get claim journal data: ");
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
+}
+
+// Written aside and renamed into place, so that a write cut short never leaves a broken file in the
+// cache, where it would be used from then on. False, and logged, when the file could not be written.
+bool savePhoto(const QString& file, const QByteArray& image)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(image);
+        if (out.commit())
+            return true;
+    }
+    qCritical().noquote().nospace()
+        << "can't opn file to write: " << file << ", error: " << out.errorString();
+    return false;
+}
+
+// The image itself as a URL, for a photo that has no file. The type is taken from the bytes: the database
+// does not say which image format it holds.
+QUrl photoDataUrl(const QByteArray& image)
+{
+    const QString type = QMimeDatabase().mimeTypeForData(image).name();
+    return QUrl(QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(image.toBase64())));
 }
 } // namespace
 
@@ -141,6 +182,8 @@
     setMessage(value("message").toString());
     setRoomId(value("room_id"));
     setClientId(value("client_id"));
+    // Both are cleared first: the path must not go on naming the photo of the claim shown before.
+    setPhotoPath(QString());
     setPhotoUrl(QUrl());
     const QUuid photoId = value("photo_id").toUuid();
     query = QSqlQuery();
@@ -150,34 +193,17 @@
 
 void KeyClaimObject::fillPhoto(const QUuid& photoId)
 {
-    const QString file =
-        QDir(photoCacheFolder())
-            .absoluteFilePath(QStringLiteral("%1.png").arg(photoId.toString(QUuid::WithoutBraces)));
-    if (QFileInfo::exists(file)) {
-        setPhotoPath(file);
-        setPhotoUrl(QUrl::fromLocalFile(file));
-        return;
-    }
-    QSqlQuery query(RyDbConnect::getConnection());
-    query.setForwardOnly(true);
-    KeySqlQuery::exec(query, photoSql, {photoId}, "error get claim journal data: ");
-    if (!query.next()) {
-        setPhotoPath(QString());
-        return;
-    }
-    // Written aside and renamed into place, so that a write cut short never leaves a broken file in the
-    // cache, where it would be used from then on.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        qCritical().noquote().nospace()
-            << "can't opn file to write: " << file << ", error: " << out.errorString();
-        return;
-    }
-    out.write(query.value(0).toByteArray());
-    if (!out.commit()) {
-        qCritical().noquote().nospace()
-            << "can't opn file to write: " << file << ", error: " << out.errorString();
-        return;
+    const QString file = photoCacheFile(photoId);
+    // The size is 0 for a missing file too; an empty file is no photo and is read anew.
+    if (QFileInfo(file).size() <= 0) {
+        const QByteArray image = readPhoto(photoId);
+        if (image.isEmpty())
+            return;
+        if (!savePhoto(file, image)) {
+            // No file to name, but the guard still sees the face; the next load tries the cache again.
+            setPhotoUrl(photoDataUrl(image));
+            return;
+        }
     }
     setPhotoPath(file);
     setPhotoUrl(QUrl::fromLocalFile(file));
